When a scene holds more active lights than the lighting shader's array has room for, the surplus is dropped purely by the order in which the entities are visited. Lights far outside the view can therefore fill the array while a light on screen is left out, so part of the visible scene goes dark for no reason the player can see. When there are too many lights, those whose reach touches the view should go first, then the others by how close their reach comes to it. Equally close lights should keep their present precedence, and scenes within the limit should upload exactly what they do today.

UploadLights walks the entities that have a Transform and a Light and writes uniforms as it goes. At the top of each step it compares count with MaxLights and breaks when they are equal. The first MaxLights qualifying lights therefore win, and a later light is not even examined. The comment above that test says openly that neither distance nor brightness plays a part.

This would matter less if only lights near the view qualified, but they do not. The skip condition looks at active, lit and a negative radius, and none of these says where the view is. In ComputeLightRectangle the lit flag is set to true for an active light before any view test, and the comment there states that an active light outside the view also counts as lit. A light several screens away thus takes an array element just as readily as one in the middle of the picture.

Take a window of 1920 by 1080 at zoom 1 with the view centred on the origin, so the half extents are 960 and 540. Let the first MaxLights lights stand at (3000, 0) with radius 0.2, which is a reach of 100 world units, and let one more light of the same radius at (500, 0) come last in the view's order. If the light rectangle is fitted to the near light alone, it runs from 400 to 600 horizontally. The far lights then get the horizontal position 13 in a range that should be 0 to 1, they fill the array, and the loop breaks before the light at 500 is reached.

The cause is that writing and choosing happen in the same pass, so a choice has to be made before all the lights are known. I separate the two. The loop first collects each qualifying light with its position, its radius and a measure of how far it is from mattering. A second loop then writes the uniforms for whatever is kept. The conditions for qualifying stay as they are.

For the measure I use the gap between the light's reach and the view rectangle: the distance from the light to the rectangle, minus the reach, and never below zero. Plain distance to the centre of the view would be simpler, but it would put a small light just off screen ahead of a large one whose glow covers a corner of the picture. In the example the far lights have a gap of 2040 minus 100, which is 1940, and the light at 500 has a gap of 0. It comes first, at position (0.5, 0.5) with radius 0.5, and MaxLights minus one of the far lights follow it.

A light need not stand inside the view to have a gap of zero. At (1000, 0) with a reach of 100 it is 40 units past the right edge, and its circle still overlaps the picture. At (1100, 700) the distances past the edges are 140 and 160, so the distance to the corner is about 212.6 and the gap about 112.6. That light ranks behind the ones that reach the view but well ahead of the ones at 3000.

Another option is to leave out lights that do not reach the view altogether. That would change the number of lights sent even in scenes that fit the array, and the lighting pass works on a whole rectangle, not just on the visible part. I prefer to rank only when there really are too many. With MaxLights candidates or fewer, no sorting takes place, so the same lights go into the same elements with the same values, and numLights is the same.

Ties need a defined answer, because every light that touches the view has the gap 0. A stable sort leaves equal candidates in the order in which the view yields them, so lights that are equally close are still chosen by the rule that applies now. I do not bring intensity into the ranking. Comparing a dim wide light with a bright narrow one would need a weighting that nothing in this code suggests.

The sort also needs a consistent ordering, and a NaN in a light's position would break that. At present such a light passes the skip condition, because a comparison of NaN with zero is false, and I leave that alone. Its gap is turned into infinity, so it ranks behind every light with a finite gap. An infinite reach gives a gap of zero, which is right for a light that reaches everywhere.

The ranking needs the view's centre and half extents, which ComputeLightRectangle works out from the main camera or the fallback values. Working them out a second time inside UploadLights would invite the two to drift apart, so I move the calculation into a small local helper that both functions use. The window size and the fallback values are passed in, because they belong to GraphicsSystem and a free function should not need access to it. The multiplication keeps its order, window size times 0.5 times zoom, so the half extents come out the same: 1920 at zoom 0.5 still gives 480.

The gap is measured from globalPosition, because that is the position UploadLights already sends to the shader. For a light with a parent this can differ from its local position, and ranking by the place where the light is actually drawn is the sensible choice. The candidates hold plain pointers to the Light components, which is safe because nothing is added to or removed from the world while the function runs.

A test should put MaxLights distant lights before one light in view and check that numLights equals MaxLights and that lights[0] holds the near one. A second test should place the last light just past an edge with its reach overlapping the view, and expect it to be kept as well. I would also pin down that MaxLights plus one identical lights in view keep the first MaxLights in their order, and that a scene within the limit keeps its array order even when a distant light comes first.

@@ -1,6 +1,10 @@
 // The lighting pass: light rectangle, occluders, jump flood, lights and the light map.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,20 +21,56 @@
 #include "graphics/Light.h"
 #include "graphics/Shader.h"
 
+namespace
+{
+    // What the view shows of the world: its centre and half extents in world units.
+    struct ViewArea
+    {
+        glm::vec2 centre;
+        glm::vec2 half;
+    };
+
+    // A light that qualifies for the shader's array, placed in the light rectangle.
+    struct LightCandidate
+    {
+        const ECS::Light* light;
+        glm::vec2 pos;
+        float radius;
+        float gap; // from GapToView
+    };
+
+    // The main camera's view, or the fallback view without one; the extents follow the zoom.
+    ViewArea MeasureView(const glm::vec2& windowSize, const glm::vec2& fallbackCentre, float fallbackZoom)
+    {
+        const EntityID main = CameraSystem::Get().mainCamera;
+        const glm::vec2 centre = main.IsValid() ? glm::vec2(CameraSystem::GetCameraPosition(main)) : fallbackCentre;
+        const float zoom = std::abs(main.IsValid() ? CameraSystem::GetZoom(main) : fallbackZoom);
+        // Zoom is world units per pixel here: a window 1920 wide at zoom 0.5 gives a half width of
+        // 480.
+        return {centre, windowSize * 0.5f * zoom};
+    }
+
+    // The world units between a light's reach and the view; zero when the light reaches it.
+    float GapToView(const glm::vec2& p, float reach, const ViewArea& view)
+    {
+        const float dx = std::max(std::abs(p.x - view.centre.x) - view.half.x, 0.0f);
+        const float dy = std::max(std::abs(p.y - view.centre.y) - view.half.y, 0.0f);
+        const float gap = std::hypot(dx, dy) - reach;
+        // NaN has no place in an ordering, so it counts as farthest away.
+        return std::isnan(gap) ? std::numeric_limits<float>::infinity() : std::max(gap, 0.0f);
+    }
+}
+
 // Sets lightRect to a square around the lights near the view, and marks each light's lit flag on
 // the way. RenderLighting calls it first, as the matrices and UploadLights both depend on the
 // result.
 void GraphicsSystem::ComputeLightRectangle(EntityManager& world)
 {
-    const EntityID main = CameraSystem::Get().mainCamera;
-    // The view's centre and half extents in world units (the fallback view is centred on the
-    // negated offset); the extents follow the zoom as the view does.
-    const glm::vec2 centre = main.IsValid() ? glm::vec2(CameraSystem::GetCameraPosition(main)) : -fallbackViewOffset;
-    const float zoom = std::abs(main.IsValid() ? CameraSystem::GetZoom(main) : fallbackZoom);
-    // Zoom is world units per pixel here: a window 1920 wide at zoom 0.5 gives a half width of
-    // 480.
-    const float hw = static_cast<float>(windowWidth) * 0.5f * zoom;
-    const float hh = static_cast<float>(windowHeight) * 0.5f * zoom;
+    // The fallback view is centred on the negated offset.
+    const ViewArea view = MeasureView(glm::vec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)),
+                                      -fallbackViewOffset, fallbackZoom);
+    const glm::vec2 centre = view.centre;
+    const float hw = view.half.x, hh = view.half.y;
 
     // The bounds start inverted so that the first light replaces them; widened records whether one
     // did.
@@ -44,7 +84,8 @@
             light->lit = false;
             continue;
         }
-        // Set before the view test, so an active light outside the view also counts as lit.
+        // Set before the view test, so an active light outside the view also counts as lit;
+        // UploadLights ranks it by its distance when there are too many.
         light->lit = true;
         const glm::vec3& p = EntityGetComponent<ECS::Transform>(world, id)->position;
         // A radius of 0.2 reaches 100 world units. The view test uses twice that, 200, while the
@@ -84,7 +125,8 @@
 }
 
 // Writes the lights into the shader's uniform array in coordinates relative to lightRect, so
-// ComputeLightRectangle must have run for this frame.
+// ComputeLightRectangle must have run for this frame. When more lights qualify than the array
+// holds, those whose reach comes closest to the view are kept.
 void GraphicsSystem::UploadLights(Shader* shader, EntityManager& world)
 {
     if (shader == nullptr)
@@ -93,13 +135,11 @@
     // glUniform calls act on the program in use, so it is bound before the first of them.
     UseProgram(program);
     const glm::vec2 a = lightRect[0], b = lightRect[1];
-    int count = 0;
+    const ViewArea view = MeasureView(glm::vec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)),
+                                      -fallbackViewOffset, fallbackZoom);
+    std::vector<LightCandidate> candidates;
     for (EntityID id : ECS::View<ECS::Transform, ECS::Light>(world))
     {
-        // Lights past the limit are dropped in the order the view yields them, not by distance or
-        // brightness.
-        if (count == MaxLights)
-            break;
         const ECS::Light* light = EntityGetComponent<ECS::Light>(world, id);
         const glm::vec3& g = EntityGetComponent<ECS::Transform>(world, id)->globalPosition;
         // The rectangle maps to 0 to 1. With edges at -100 and 300, a light at 200 with a reach of
@@ -110,6 +150,22 @@
         // positive radius comes out negative and is skipped.
         if (!light->active || !light->lit || radius < 0.0f)
             continue;
+        candidates.push_back({light, pos, radius, GapToView(glm::vec2(g), light->radius * 500.0f, view)});
+    }
+
+    // Sorted only past the limit, so a scene that fits keeps its order. The sort is stable: equally
+    // close lights, such as all that reach the view, stay in the order the entities were visited.
+    const auto limit = static_cast<std::size_t>(MaxLights);
+    if (candidates.size() > limit)
+    {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const LightCandidate& l, const LightCandidate& r) { return l.gap < r.gap; });
+        candidates.resize(limit);
+    }
+
+    int count = 0;
+    for (const auto& [light, pos, radius, gap] : candidates)
+    {
         // The index counts uploaded lights only, so skipped ones leave no gaps in the array.
         const std::string prefix = "lights[" + std::to_string(count);
         glUniform2f(glGetUniformLocation(program, (prefix + "].pos").c_str()), pos.x, pos.y);
